The notes decoder tests decode only with a default DecodeContext, so nothing here checks what decodeNotes does with a write-ahead log that the context names. A backup stores the log away from its database, and the newest notes and deletions may exist only there. If that support broke, these tests would still pass.

Please cover three cases: a note present only in a named log, a note whose deletion is present only in a named log, and a log that is unusable. In the last case the notes in the file must still be returned and a warning given.

The fixture has one way to run the decoder: decode() calls decodeNotes(notes(), out) and expects kStatusOk. The third parameter of decodeNotes, a DecodeContext, is left at its default. Therefore every test that goes through decode() reads notes.sqlite with no logFor and no logWarning callback.

This matters because of how a backup stores its files. DecodeContext documents that a backup names its stored files by ID, so a log is not found beside its database, and logFor is how the decoder learns where the log is. If decodeNotes stopped passing the context on when it opens the database, recently written notes would be missing from a scan and recently deleted ones would be shown as live. The present tests could not notice either error.

Take a database with one note, "In the file", written before the log starts, and a second note, "In the log", written after it. The present decode() cannot be told about a separately stored log, so for a copy of that database it could at most return the first note. With a context whose logFor names the log, I expect two records, and the second has the date 2020-01-01 00:01:00 for its modifiedAppleSeconds of 599529660.

The smallest extension is an overload of decode() that takes a database path and a context that defaults to {}. The version without arguments forwards notes() to it, so its callers still decode the same path with a default context. The kStatusOk expectation stays in one place and applies to the new cases too.

To get a real log I use the SQLite library behind NotesDb instead of assembling frames by hand. Hand-made frames would need salts and cumulative checksums, which is a lot of test code for something the decoder only consumes. PRAGMA journal_mode = WAL switches the open database over, and wal_autocheckpoint = 0 keeps SQLite from copying the log back into the file on its own. DeviceDb::exec commits pending inserts first, so whatever was added before the switch is in the file itself.

The files have to be copied before db.close(), because SQLite normally checkpoints and deletes the log when the last connection closes. For the same reason, the last inserts must be committed before the copy. A harmless SELECT 1 through exec does that. If the switch to WAL ever failed, there would be no notes.sqlite-wal to copy, and std::filesystem::copy_file would throw, so the test would fail visibly instead of passing without a log.

The log copy is called stored-log on purpose. The page reader also looks for the database path plus "-wal", so a copy named stored.sqlite-wal would be applied without any context. The test would then prove nothing about logFor. With the separate name, decode(stored()) reads the file alone, and only a context can lead the decoder to the log. That gives the insertion and deletion tests a baseline taken from the same stored database.

For the insertion case I check the baseline first: one record, titled "In the file". With the log named there must be two records, and the second must be live with the body "Written last". Checking the body as well as the title matters because the two come from different tables, so both table pages have to be read from the log. Both notes have a body and both keys and dates ascend, so checking them by position should be safe.

For the deletion case I add twenty notes before starting the log and then delete the ZNOTE and ZNOTEBODY rows with Z_PK 8. Keys start at 1, so that is "Note 7". Read from the file alone, the note must still be kLive. Read with the log, the latest page versions contain the freed cells, so the same title must come back as kDeleted with its date 2020-01-01 00:00:00. The two readings differ only in the log, so a decoder that ignored it would fail the second half.

The third case is a log that cannot be used. Sixty-four 'x' bytes are longer than the 32-byte log header but do not start with either magic number, so WriteAheadLog should reject the file and give a reason. The documented behaviour is that such a log never fails the open and that logWarning is told about it. I therefore expect the default "Shopping" note to be returned and at least one warning with a non-empty text. I do not pin the wording, because it is meant for people and may change.

I considered calling SqliteFile::open with LogOptions directly, which would avoid the context. That would test the page reader but not whether decodeNotes hands the log choice to it, and the latter is what belongs in the decoder's tests. I also leave the progress callback out, because it has nothing to do with where the notes are stored.

Apart from the tests, the opening comment should mention the named log, since it lists what the tests check. I include WriteAheadLog.h and DecodeContext.h directly because the fixture now uses LogOptions and DecodeContext by name. The callback in withStoredLog() captures the log path by value, so the returned context does not depend on a local variable that has gone out of scope. The new expectations rest on the documented contract of DecodeContext, so running them against decodeNotes is still the check that it honours both callbacks.

@@ -2,12 +2,14 @@
  * Tests the decoder of the older Notes database, where a ZNOTE row names its ZNOTEBODY row of HTML
  * through ZBODY. A builder writes notes.sqlite and deletes rows by key. decodeNotes must then
  * return the live notes paired with their bodies, and the deleted rows carved back and joined to a
- * title. Further tests check the lookup of columns by name, the HTML-to-text conversion on its
- * own, and a missing file.
+ * title. Further tests check a write-ahead log named by the DecodeContext, the lookup of columns
+ * by name, the HTML-to-text conversion on its own, and a missing file.
  */
 #include "sqlite_records/decoders/NotesDecoder.h"
 
 #include "sqlite_records/SqliteFile.h"
+#include "sqlite_records/WriteAheadLog.h"
+#include "sqlite_records/decoders/DecodeContext.h"
 #include "support/DeviceDbNotes.h"
 #include "support/TempFolder.h"
 
@@ -25,9 +27,28 @@
     // Each test gets a fresh temp folder, and decode() records any status other than kStatusOk as
     // a failure.
     std::filesystem::path notes() const { return m_temp / "notes.sqlite"; }
-    std::vector<NoteRecord> decode() {
+    // Copies of the database and its write-ahead log. The log's name isn't the database's plus
+    // "-wal", so only a context can lead the decoder to it.
+    std::filesystem::path stored() const { return m_temp / "stored.sqlite"; }
+    std::filesystem::path storedLog() const { return m_temp / "stored-log"; }
+    // What is written to `db` after this goes to its log and stays there until it is closed.
+    static void startLog(NotesDb& db) {
+        db.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
+    }
+    void storeApart(NotesDb& db) const {
+        db.exec("SELECT 1"); // exec commits the pending inserts first
+        std::filesystem::copy_file(notes(), stored());
+        std::filesystem::copy_file(m_temp / "notes.sqlite-wal", storedLog());
+    }
+    DecodeContext withStoredLog() const {
+        DecodeContext context;
+        context.logFor = [log = storedLog()](const std::filesystem::path&) { return LogOptions{true, log}; };
+        return context;
+    }
+    std::vector<NoteRecord> decode() { return decode(notes()); }
+    std::vector<NoteRecord> decode(const std::filesystem::path& database, const DecodeContext& context = {}) {
         std::vector<NoteRecord> out;
-        EXPECT_EQ(decodeNotes(notes(), out), kStatusOk);
+        EXPECT_EQ(decodeNotes(database, out, context), kStatusOk);
         return out;
     }
     test::TempFolder m_temp;
@@ -66,6 +87,32 @@
     EXPECT_EQ(out[1].date, "2020-01-01 00:01:00");
 }
 
+TEST_F(NotesDecoderTest, ANoteInANamedLogIsRead) {
+    NotesDb db(notes());
+    Note older;
+    older.title = "In the file";
+    db.addNote(older);
+    startLog(db);
+    Note newer;
+    newer.title = "In the log";
+    newer.html = "<div>Written last</div>";
+    newer.modifiedAppleSeconds = 599529660;
+    db.addNote(newer);
+    storeApart(db);
+    db.close();
+
+    const auto fileAlone = decode(stored());
+    ASSERT_EQ(fileAlone.size(), 1u);
+    EXPECT_EQ(fileAlone[0].title, "In the file");
+    const auto out = decode(stored(), withStoredLog());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].title, "In the file");
+    EXPECT_EQ(out[1].deleted, kLive);
+    EXPECT_EQ(out[1].title, "In the log");
+    EXPECT_EQ(out[1].body, "Written last");
+    EXPECT_EQ(out[1].date, "2020-01-01 00:01:00");
+}
+
 TEST_F(NotesDecoderTest, ADeletedBodyPairsWithItsLiveNote) {
     NotesDb db(notes());
     for (int i = 0; i < 20; ++i) {
@@ -108,6 +155,32 @@
     ASSERT_NE(note, out.end());
     EXPECT_EQ(note->deleted, kDeleted);
     EXPECT_EQ(note->date, "2020-01-01 00:00:00");
+}
+
+TEST_F(NotesDecoderTest, ADeletionInANamedLogMakesTheNoteDeleted) {
+    NotesDb db(notes());
+    for (int i = 0; i < 20; ++i) {
+        Note n;
+        n.title = "Note " + std::to_string(i);
+        db.addNote(n);
+    }
+    startLog(db);
+    db.deleteWhere("ZNOTE", "Z_PK = 8");
+    db.deleteWhere("ZNOTEBODY", "Z_PK = 8");
+    storeApart(db);
+    db.close();
+
+    const auto isNote7 = [](const NoteRecord& n) { return n.title == "Note 7"; };
+    // The file alone still holds the note as it was before the deletion.
+    const auto fileAlone = decode(stored());
+    const auto live = std::find_if(fileAlone.begin(), fileAlone.end(), isNote7);
+    ASSERT_NE(live, fileAlone.end());
+    EXPECT_EQ(live->deleted, kLive);
+    const auto out = decode(stored(), withStoredLog());
+    const auto carved = std::find_if(out.begin(), out.end(), isNote7);
+    ASSERT_NE(carved, out.end());
+    EXPECT_EQ(carved->deleted, kDeleted);
+    EXPECT_EQ(carved->date, "2020-01-01 00:00:00");
 }
 
 TEST_F(NotesDecoderTest, ADeletedNoteWhoseRowAndBodyComeBackApartIsOneNote) {
@@ -183,6 +256,24 @@
     const TableColumns body = noteBodyColumns(file);
     EXPECT_EQ(body.columnCount(), 7u);
     EXPECT_EQ(body[1], 4); // ZCONTENT
+}
+
+TEST_F(NotesDecoderTest, AnUnusableLogIsReportedAndTheFileStillRead) {
+    NotesDb db(notes());
+    db.addNote(Note{});
+    db.close();
+    // Longer than a log's header, but without its magic number.
+    test::writeFile(storedLog(), std::string(64, 'x'));
+    std::vector<std::string> problems;
+    DecodeContext context = withStoredLog();
+    context.logWarning = [&](const std::filesystem::path&, const std::string& problem) {
+        problems.push_back(problem);
+    };
+    const auto out = decode(notes(), context);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].title, "Shopping");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_FALSE(problems.front().empty());
 }
 
 TEST(NoteHtmlTest, ReplacementsInOrderWithoutRescanning) {
